The prefix format of a Logger can say when a line was written only as {datestring}, which is local time in whole seconds. Lines from the same second cannot be told apart in time, and in the hour that repeats when summer time ends the same date string stands for two different moments. A prefix format should also be able to use {milliseconds}, always three digits, and {utcoffset}, written like "+02:00" or "-03:30". Both must belong to the same moment as {datestring}. Prefix formats that use neither keep their present layout, and date_string keeps its results.

In deliver, the prefix is built by one call to fill with two arguments, datestring and logkind. The first is date_string(time), where time comes from std::time(nullptr) and is therefore a whole number of seconds. The date string is made from the fields of local_time(time), and its pattern ends with the seconds. Nothing in the result says which offset from UTC those fields have.

That leaves two gaps for anyone who reads a log. Two lines written within one second carry the same date string, so the time between them is lost. The other gap is worse, because the date string can be ambiguous. When a zone leaves summer time, one hour of local time occurs twice, and lines written an hour apart can show the same time.

An example with concrete numbers is central Europe on 27 October 2024. The time 1729989000 is 00:30 UTC, and 1729992600 is 01:30 UTC. In local time both are 02:30:00, so both give "2024-10-27T02:30:00" today. With the new offset the first gives "+02:00" and the second "+01:00". A prefix format of "{datestring}.{milliseconds}{utcoffset} {logkind} " then starts the first line with "2024-10-27T02:30:00.042+02:00 PKG " if it is written 42 milliseconds into that second. Under the present code the same format leaves {milliseconds} and {utcoffset} standing as text, because fill keeps a placeholder that has no argument.

I add placeholders and leave date_string's own result alone. Making the date string longer would be the shorter way, but date_string is also called outside the logger. The session code in cli and the shown text in packages_ui both use it for a "since" value, and those texts should not suddenly gain an offset. The default format kPrefixFormat names only datestring and logkind, so loggers that use it keep the layout they have. Whoever wants the additional values asks for them in the format that is passed to the constructor.

The three time values have to describe one moment. If deliver called std::time for the seconds and a finer clock for the milliseconds, the second could change between the two calls, and a line could be almost a full second wrong. So I read std::chrono::system_clock once, round it down to milliseconds, and round that down again to seconds. The seconds become time, and the remainder is the milliseconds value, which always lies between 0 and 999. Handlers still receive time in whole seconds, as handle_line documents.

The same reasoning applies to the local fields. The date and the offset should come from one std::tm, because otherwise a change of the machine's zone between two calls of local_time could pair a date with the wrong offset. For that reason the formatting part of date_string moves into date_text, which takes the broken-down time. date_string becomes a call of date_text with local_time(time), so the pattern and the clamping of a negative swprintf count apply to both users as before.

For the offset I considered the %z conversion of std::wcsftime and the tm_gmtoff field. The field is not part of standard C++, and %z depends on what the platform makes of a std::tm that local_time has filled. It also writes the offset without a colon. The offset can be computed from values that are already at hand: I read the local fields as if they were UTC and subtract time. For the first example the fields give 1729996200, and subtracting 1729989000 leaves 7200 seconds, which is 120 minutes. The calendar part comes from std::chrono::sys_days, so no hand-written day count is needed. The file already relies on C++20 through std::erase_if, so these calendar types fit its language version.

Zones west of UTC need some care. For an offset of three and a half hours behind UTC the difference is -210 minutes. Dividing that directly gives -3 and a remainder of -30, and the minus sign would appear twice. I therefore take the sign first and split the absolute value 210 into 3 and 30, which gives "-03:30". An offset of zero is written as "+00:00".

Both new values need leading zeros, so a small helper, padded, fills a number up to a given width. Without it, 42 milliseconds after a point would read as 420. The helper adds nothing when the number already has enough digits.

There are two effects to keep in mind. A format that already contains {milliseconds} or {utcoffset} as literal text will now have them replaced, which is unlikely to be wanted as text anyway. Also, std::time and system_clock may disagree briefly around the change of a second on some platforms, so a test that compares the handler's time exactly with std::time should be checked for that. The additional values are computed for every delivered line, whether or not the format names them, but this is a little arithmetic next to a clock reading and a local time conversion that happen once per line.

A test should build a Logger with a format that uses both placeholders and match the recorded line against three digits and a signed hh:mm offset. It should also check that the date string in the line equals date_string of the time the handler received, and that a default Logger still starts its lines with only the date string and the kind. The repeated hour is harder to pin down, since deliver reads the real clock. A check on the running machine can instead parse the date and offset back and compare the result with the handler's time. The comment at the constructor lists the four placeholders, so that the accepted names can be found where the format enters the class.

@@ -2,12 +2,14 @@
  * Filters lines by level and builds each one with a time prefix, then hands it to a copy of the
  * handler list. Both log overloads and log_message first call handlers_for. It checks the
  * threshold and copies the handlers under the mutex, so a dropped line is never formatted. deliver
- * then runs without the lock. It fills the prefix format, appends the text, passes the whole line
- * through shown() and gives the same line and time to each handler in turn.
+ * then runs without the lock. It reads the clock once, fills the prefix format with the parts of
+ * that time and the kind, appends the text, passes the whole line through shown() and gives the
+ * same line and time to each handler in turn.
  */
 #include "msg/logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cwchar>
 #include <iterator>
@@ -18,8 +20,32 @@
 
 namespace zendro::msg {
 
-std::wstring date_string(std::int64_t time) {
-  const std::tm local = local_time(time);
+namespace {
+
+// `value`, which is not negative, with zeros in front up to `width` digits. For example, 42 with
+// a width of 3 gives "042".
+std::wstring padded(std::int64_t value, std::size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return std::wstring(width - std::min(width, digits.size()), L'0') + digits;
+}
+
+// How far `local`, which is the local time of `time`, is ahead of UTC: "+02:00" or "-03:30".
+std::wstring utc_offset(const std::tm& local, std::int64_t time) {
+  // The local fields are read as if they were UTC. The distance from `time` is then the offset.
+  const std::chrono::sys_days day = std::chrono::year(local.tm_year + 1900) /
+                                    std::chrono::month(static_cast<unsigned>(local.tm_mon) + 1u) /
+                                    std::chrono::day(static_cast<unsigned>(local.tm_mday));
+  const std::int64_t midnight = std::chrono::sys_seconds(day).time_since_epoch().count();
+  const std::int64_t as_utc =
+      midnight + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const std::int64_t minutes = (as_utc - time) / 60;
+  // The sign is taken off first, so that it does not turn up in the hours and the minutes both.
+  const std::int64_t distance = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? L"-" : L"+") + padded(distance / 60, 2) + L":" + padded(distance % 60, 2);
+}
+
+// The text of date_string() for a time that is already broken down.
+std::wstring date_text(const std::tm& local) {
   // The pattern needs 19 characters for a four-digit year, so 64 leaves room for wider fields.
   wchar_t text[64];
   const int length = std::swprintf(
@@ -32,6 +58,13 @@
   return {text, static_cast<std::size_t>(std::max(length, 0))};
 }
 
+}  // namespace
+
+std::wstring date_string(std::int64_t time) { return date_text(local_time(time)); }
+
+// The prefix format may name {datestring}, {milliseconds}, {utcoffset} and {logkind}. For example,
+// "{datestring}.{milliseconds}{utcoffset} {logkind} " starts a line with
+// "2024-05-07T14:03:59.042+02:00 PKG ".
 Logger::Logger(std::wstring prefix_format, int threshold)
     : prefix_format_(std::move(prefix_format)), threshold_(threshold) {}
 
@@ -82,11 +115,18 @@
 
 void Logger::deliver(const Handlers& handlers, std::wstring_view kind,
                      std::wstring_view text) const {
-  // One time value serves both the prefix and every handler call, so all handlers see the same
-  // second.
-  const auto time = static_cast<std::int64_t>(std::time(nullptr));
-  std::wstring line =
-      fill(prefix_format_, {{L"datestring", date_string(time)}, {L"logkind", std::wstring(kind)}});
+  // One reading of the clock serves both the prefix and every handler call, so all handlers see
+  // the same second, and the milliseconds belong to that second.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto time = static_cast<std::int64_t>(seconds.count());
+  // The date and the offset come from the same local time, so they always fit together.
+  const std::tm local = local_time(time);
+  std::wstring line = fill(prefix_format_, {{L"datestring", date_text(local)},
+                                            {L"milliseconds", padded((now - seconds).count(), 3)},
+                                            {L"utcoffset", utc_offset(local, time)},
+                                            {L"logkind", std::wstring(kind)}});
   // shown() runs over the prefix and the text together, cutting the whole line to kMostOfLine. Any
   // line break or other control character in the text becomes a blank, so each handler gets
   // exactly one line.
